When a language file lacks a key, the language key tests name just one source place that uses it, even if several do. When a key shows the wrong text, the failure names no place at all, so the reader has to search the sources by hand. Both failures should say where the sources name the key, in the same form. A key used in many places must not flood the output: after five places, a count of the remaining ones is enough. Which keys pass or fail must stay as it is.

The two tests that walk over `uses` collect their findings in a string and print it once per language file. For a missing key, the line is built from the key and `*use.places.begin()`, so it carries the first place and drops the others. For a key that shows the wrong text, the line holds the key and what `ccGetLngText` returns, and `use.places` is not consulted at all. The information is there in both loops, because `use` is already bound next to `key`.

This matters because the cure often lies in the sources and not in the language file. A misspelt key has to be corrected wherever it is written, and a key that the lookup does not accept has to be changed at each call that passes it. With one place, a developer fixes that place, runs the test again and learns of the next one. With none, the developer starts with a text search. The second case is the worse one, because a key shown raw says nothing about the window or message it belongs to.

Take `LID_A`, named in `view/b.cpp:7` and `app/a.cpp:3`. If a file lacks it, the present line reads `LID_A (app/a.cpp:3)`, and the use in `view/b.cpp` stays unknown. With the new lines it reads `LID_A (app/a.cpp:3, view/b.cpp:7)`. If the key is present but comes back raw, the present line is `LID_A shows "LID_A"`. The new one is `LID_A (app/a.cpp:3, view/b.cpp:7) shows "LID_A"`, which leads straight to both uses.

I put the formatting into one small function, `PlacesText`, which takes a `KeyUse` and returns the joined places. Writing the loop inside the tests would mean repeating it for the missing key, the whole key and the marked key. The smaller step of adding `*use.places.begin()` to the wrong-text lines would give them a place, but it would keep the one-fix-per-run problem. A separate function also has the advantage that it can be tested directly, whereas the messages themselves appear only when a key is missing or shows the wrong text.

An unlimited list would be a poor trade. A common key may well be used in dozens of places, and one gap would then push the other missing keys out of sight. I therefore stop after `kMaxPlacesShown`, which is five, and append the number of places left out. Exactly five places are printed in full without a suffix, and six give five places followed by `and 1 more`. The count tells the reader that a search is still needed, which silent truncation would hide.

The places come out in the order of the set, which compares them as strings. Within one file, line 100 therefore comes before line 12. That looks slightly odd, but it is stable between runs, and sorting by line number would need the path and the number kept apart for no real gain. Two uses of a key on the same line give the same place string and so appear once, which is right for a reader who is going to open that line anyway.

A key can be used both as a whole literal and inside a marker, and `places` does not say which place belongs to which form. A wrong-text line for one form may therefore also list a place of the other. I accept this, because splitting the set would change the collected data for a rare case, and both places concern the same key.

The new test should pin down the joined form for a key collected from a whole literal and from a marked text, with a repeated place printed once, and the plain form for a key with a single place. It should also cover the limit from both sides: five places without a suffix, then six and seven with the right count. The conditions that decide whether a key is reported stay untouched, so the change affects only what a failure says.

@@ -155,6 +155,24 @@
     }
 }
 
+// So many places of one key a failure names; it only counts the others.
+constexpr std::size_t kMaxPlacesShown = 5;
+
+// Where the sources name a key, for a failure message:
+// "app/a.cpp:3, view/b.cpp:7", and " and N more" when there are too many.
+std::string PlacesText(const KeyUse& use)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : use.places) {
+        if (shown == kMaxPlacesShown)
+            return text + " and " + std::to_string(use.places.size() - shown) + " more";
+        text += (shown == 0 ? "" : ", ") + place;
+        ++shown;
+    }
+    return text;
+}
+
 std::vector<fs::path> ShippedLanguageFiles()
 {
     std::vector<fs::path> files;
@@ -250,6 +268,28 @@
     EXPECT_TRUE(uses.count("DLG_Y") && uses.count("PAGE_Z"));
 }
 
+TEST(LanguageKeysTest, FailuresNameThePlacesOfAKey)
+{
+    const Families families{"LID_"};
+    KeyUses uses;
+    CollectKeys({"LID_A", 0}, "view/b.cpp:7", families, uses);
+    CollectKeys({"Text [$LID_A$]", 0}, "app/a.cpp:3", families, uses);
+    CollectKeys({"LID_A", 0}, "view/b.cpp:7", families, uses);
+    CollectKeys({"LID_B", 0}, "app/a.cpp:3", families, uses);
+    EXPECT_EQ(PlacesText(uses["LID_A"]), "app/a.cpp:3, view/b.cpp:7");
+    EXPECT_EQ(PlacesText(uses["LID_B"]), "app/a.cpp:3");
+
+    // Five places are named, further ones counted.
+    KeyUse many;
+    many.places = {"x.cpp:1", "x.cpp:2", "x.cpp:3", "x.cpp:4", "x.cpp:5"};
+    const std::string firstFive = "x.cpp:1, x.cpp:2, x.cpp:3, x.cpp:4, x.cpp:5";
+    EXPECT_EQ(PlacesText(many), firstFive);
+    many.places.insert("x.cpp:6");
+    EXPECT_EQ(PlacesText(many), firstFive + " and 1 more");
+    many.places.insert("x.cpp:7");
+    EXPECT_EQ(PlacesText(many), firstFive + " and 2 more");
+}
+
 TEST(LanguageKeysTest, EveryKeyOfTheSourcesIsInEveryLanguageFile)
 {
     const KeyUses uses = KeysInSources();
@@ -262,7 +302,7 @@
         std::string missing;
         for (const auto& [key, use] : uses) {
             if (!g_LanguageTable.count(key))
-                missing += "\n  " + key + " (" + *use.places.begin() + ")";
+                missing += "\n  " + key + " (" + PlacesText(use) + ")";
         }
         EXPECT_TRUE(missing.empty()) << file.filename().string() << " lacks:" << missing;
     }
@@ -293,9 +333,10 @@
             const std::string family = FamilyOf(key);
             if (use.whole && family != "MONTH_" && family != "LISTBOX_" &&
                 WithoutBreaks(ccGetLngText(key.c_str())) != WithoutBreaks(sentence->second))
-                wrong += "\n  " + key + " shows \"" + ccGetLngText(key.c_str()) + "\"";
+                wrong += "\n  " + key + " (" + PlacesText(use) + ") shows \"" + ccGetLngText(key.c_str()) + "\"";
             if (use.marked && ccGetLngText(("Default [$" + key + "$]").c_str()) != sentence->second)
-                wrong += "\n  [$" + key + "$] shows \"" + ccGetLngText(("Default [$" + key + "$]").c_str()) + "\"";
+                wrong += "\n  [$" + key + "$] (" + PlacesText(use) + ") shows \"" +
+                         ccGetLngText(("Default [$" + key + "$]").c_str()) + "\"";
         }
         EXPECT_TRUE(wrong.empty()) << file.filename().string() << ":" << wrong;
     }
